An owner's component list, its name index and the two-sided free notifications fall out of step when something throws midway. If an opInsert handler raises while a component is being constructed, the owner keeps a pointer to an object that no longer exists. If memory runs out, a rename can leave a component that FindComponent no longer finds, a move can leave it without an owner, and FreeNotification can record the link on one side only. A failed construction, rename, move or link should leave consistent bookkeeping and still pass on the original exception. Successful calls should behave as they do now.

The owner's bookkeeping has two parts, the vector FComponents and the hash index FNameIndex, and the free notifications likewise consist of one entry on each of two components. Each pair has to change together. The present code gets this right as long as every step succeeds, but several steps can throw, and some of them sit between the two halves of a change. So I go through the places where a pair is altered and ask what is left behind if the second half never happens.

The constructor is the worst case, because it needs no memory shortage. TComponent(AOwner) calls AOwner->InsertComponent(this), which puts the object in the list and only then sends opInsert. Notification is virtual, so a descendant's handler can raise. A C++ object whose constructor throws gets no destructor call, so nothing takes the pointer out of the owner again. Take an owner that holds one component A whose handler throws on opInsert. Constructing B under that owner today raises the exception and leaves ComponentCount() at 2, with the second entry pointing at freed storage. The owner's own destruction would then probably delete that address.

The remedy is to catch in the constructor, undo what the destructor would have undone, and rethrow. In the example the count is then back at 1 and the caller receives the same exception as before. The undoing has to cover more than the list entry. Components that were told before the throwing one may already hold the pointer or have asked for a free notification, so they need an opRemove just as they would for a normal destruction. I follow the order of a normal destruction: linked components first, then anything the newcomer already owns, then the owner.

The same handler that raised on opInsert may raise again on opRemove. During the clean-up that second exception must not replace the first, nor stop the removal. Each notification is therefore guarded on its own, and if the owner's RemoveComponent fails, the plain Remove still takes the pointer out of both the list and the index. I swallow these secondary exceptions deliberately, because the original one is what explains the failure to the caller.

I consider doing this rollback inside InsertComponent, so that every insertion would be undone when a handler raises. That would change the result for code that inserts a living component: today it stays with the new owner after such an exception, and its pointer remains valid. Only the constructor leaves a dangling pointer, so only the constructor needs the rollback.

SetName is the second case. It calls Unindex, then assigns FName, then inserts into the index. The assignment can allocate, and so can the insertion when the table must grow. If the assignment of a long name throws, the component keeps its old name but is no longer in the index, so FindComponent misses it and a sibling could take the same name. If the insertion throws, the component carries the new name and is just as invisible. The cure is the usual order: copy the name, validate it and make room in the index first, then switch with operations that do not allocate. Swapping the prepared String into FName is such an operation.

That order only works if making room really guarantees the following insertion, and the present TComponentNameIndex::Reserve does not. It compares (FCount + count) * 2 with the table size and so ignores tombstones, while Insert compares (FUsed + 1) * 2. With 16 slots, 7 live entries and 1 tombstone, Reserve(1) computes 16, finds that it does not exceed 16 and does nothing. The next Insert computes 18 and rehashes after all. Reserve has to count FUsed, and then the same state makes it rehash straight away.

The size that Reserve asks for matters as well. It now requests (FCount + count) * 2, which is tight for a single entry. With tombstones counted, a table that is nearly half full of live names could then be rehashed to the same size again and again during a run of renames. Insert already avoids this by asking for (FCount + 1) * 4. I take the larger of the two requests. For 100 names in an empty index the request is still 200 slots and the table still gets 256. For 1 more name beside 8 live ones it is 36, and the table gets 64, as Insert does today. Insert can then simply call Reserve(1), and the growth rule exists once.

An Unindex between the reservation and the insertion does no harm. It turns the slot into a tombstone, which leaves FUsed where it was, so the check that passed in Reserve passes again in Insert. A rename to the empty name needs no room, so it should not reserve any.

The private Insert of TComponent has the same flaw on a smaller scale. It pushes the component onto FComponents, sets FOwner and only then touches the index, so a failed rehash leaves a named component in the list but not in the index. Reserving the index slot before push_back settles this. If push_back itself fails, the only trace is a roomier index, and nobody has been entered anywhere.

Moving a component between owners needs one more step. InsertComponent takes the component out of its old owner before inserting it here, so a failure in the insertion leaves it without any owner, and nobody would free it. I make room in both the list and the index before RemoveComponent runs, so running out of memory at that point leaves the component where it was and no sibling has been told anything. A handler of the old owner could use up that room by adding components here. Insert would then reserve again, which still keeps list and index in step with each other.

For the vectors I cannot simply write reserve(size() + 1). Implementations commonly allocate exactly what is asked for, so a series of single insertions would copy the whole list each time. A small file-local helper grows to at least twice the capacity instead. ReserveComponents gains from the same helper, since its present reserve(size() + count) has that weakness when it is called repeatedly with small counts. I do not want to call ReserveComponents for a move, because it would also allocate an index table for an owner whose new component has no name.

FreeNotification writes this component's list first and the other one's second. If the second push_back throws, this side lists a component that knows nothing of it, and after that component has been freed the entry dangles. Controls such as the data-aware memo call FreeNotification from a property setter, so the failure would surface far from its cause. I work out which sides lack an entry, make room on the other list, then push onto both. The last push cannot allocate, so either both entries appear or neither does, and a repeated call still adds no duplicates.

A test for the constructor is straightforward: an owned component whose Notification raises on opInsert, then a check that the exception arrives, that ComponentCount() is unchanged and that a sibling told earlier has also received opRemove. A variant that raises on opRemove too should still see the first exception. The memory cases need an operator new that fails on demand. After a failed SetName, FindComponent must still return the component under its old name, and after a failed move Owner() must be the old owner. A further check worth having is a long run of renames under one owner with FindComponent after each, since that exercises tombstones and the new reservation rule together.

@@ -67,10 +67,9 @@
 }
 
 void TComponentNameIndex::Insert(TComponent* c) {
-    // With 8 of 16 slots used, 9 * 2 exceeds 16 and the table grows: 8 live entries ask for 36 and
-    // get 64. If only 2 of those 8 are live, 12 is asked for, the size stays 16 and the rehash
-    // just sweeps out the tombstones.
-    if ((FUsed + 1) * 2 > FSlots.size()) Rehash(std::max<std::size_t>(16, (FCount + 1) * 4));
+    // The only step here that allocates. A caller that has reserved the slot beforehand gets an
+    // insertion that cannot run out of memory.
+    Reserve(1);
     const std::size_t hash = TextHash()(c->Name());
     // A free slot on the path: the name is not there; reuse the first
     // tombstone before it.
@@ -116,9 +115,17 @@
     FCount = FUsed = 0;
 }
 
-// Sizes for twice the expected entries: 100 names in an empty index ask for 200 slots and get 256.
+// After this call, that many insertions go through without a rehash, even if names are erased in
+// between: an erased slot stays counted in FUsed.
 void TComponentNameIndex::Reserve(std::size_t count) {
-    if ((FCount + count) * 2 > FSlots.size()) Rehash((FCount + count) * 2);
+    // Tombstones take up room like live entries, so FUsed decides and not FCount.
+    if ((FUsed + count) * 2 <= FSlots.size()) return;
+    // Sizes for twice the expected entries: 100 names in an empty index ask for 200 slots and get
+    // 256. A small count asks for four times the live entries instead, or a run of renames would
+    // rehash a nearly half full table over and over: 1 name beside 8 live ones asks for 36 and
+    // gets 64. With 2 live entries and 6 tombstones in 16 slots, 12 is asked for, the size stays
+    // 16 and the rehash just sweeps out the tombstones.
+    Rehash(std::max(FCount + count, (FCount + 1) * 2) * 2);
 }
 
 void TComponentNameIndex::Rehash(std::size_t capacity) {
@@ -150,10 +157,45 @@
     return info;
 }
 
+namespace {
+// Makes room for that many more entries, so that adding them cannot throw. The capacity at least
+// doubles when it grows: reserving one entry at a time must not copy the list each time.
+void growFor(std::vector<TComponent*>& v, std::size_t count) {
+    const std::size_t need = v.size() + count;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+}  // namespace
+
 // The owner is notified while only the TComponent part exists: an opInsert handler cannot yet use
 // the derived class. The name is still empty, so it cannot clash.
 TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // An opInsert handler may throw when the owner lists this component already. No destructor
+        // runs for an object whose constructor throws, so its work is done here, in the same
+        // order. Exceptions from opRemove handlers are dropped in favour of the first one.
+        Destroying();
+        while (!FFreeNotifies.empty()) {
+            TComponent* c = FFreeNotifies.back();
+            RemoveFreeNotification(c);
+            try {
+                c->Notification(this, opRemove);
+            } catch (...) {
+            }
+        }
+        DestroyComponents();
+        if (FOwner) {
+            try {
+                FOwner->RemoveComponent(this);
+            } catch (...) {
+                // Told or not, the owner must not keep the pointer.
+                if (FOwner) FOwner->Remove(this);
+            }
+        }
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -210,13 +252,17 @@
     if (FName == NewName) return;
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError("'" + NewName + "' is not a valid component name");
+    // Whatever may throw comes before the index is touched: the copy of the name, the validation
+    // and the room for the new entry. A failed rename thus leaves the component findable under
+    // its old name.
+    String name = NewName;
     if (FOwner) {
-        // Validation may throw and so comes before the index is touched. Unindex then needs the
-        // old FName, and the Insert below needs the new one.
-        FOwner->ValidateRename(this, FName, NewName);
+        FOwner->ValidateRename(this, FName, name);
+        if (!name.empty()) FOwner->FNameIndex.Reserve(1);
+        // Unindex needs the old FName, and the Insert below needs the new one.
         FOwner->Unindex(this);
     }
-    FName = NewName;
+    FName.swap(name);
     if (FOwner && !FName.empty()) FOwner->FNameIndex.Insert(this);
 }
 
@@ -232,6 +278,9 @@
 
 // Only the bookkeeping: name checks, notification and the design state are up to InsertComponent.
 void TComponent::Insert(TComponent* c) {
+    // The slot in the index is reserved first. If that or push_back throws, c is in neither the
+    // list nor the index; after push_back nothing allocates any more.
+    if (!c->FName.empty()) FNameIndex.Reserve(1);
     FComponents.push_back(c);
     c->FOwner = this;
     if (!c->FName.empty()) FNameIndex.Insert(c);
@@ -252,7 +301,14 @@
     ValidateRename(AComponent, String(), AComponent->FName);
     // Also covers insertion into the same owner: the component is taken out and comes back as the
     // last one.
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    if (AComponent->FOwner) {
+        // Room is made here before the old owner lets go: if memory runs out, the component stays
+        // where it was and nobody has been told that it leaves. An unnamed component needs no
+        // slot in the index.
+        growFor(FComponents, 1);
+        if (!AComponent->FName.empty()) FNameIndex.Reserve(1);
+        AComponent->FOwner->RemoveComponent(AComponent);
+    }
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
@@ -266,7 +322,7 @@
 }
 
 void TComponent::ReserveComponents(std::size_t count) {
-    FComponents.reserve(FComponents.size() + count);
+    growFor(FComponents, count);
     FNameIndex.Reserve(count);
 }
 
@@ -302,11 +358,16 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    // Both sides are told when the other goes.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
     auto& theirs = AComponent->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    const bool addOurs =
+        std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end();
+    const bool addTheirs = std::find(theirs.begin(), theirs.end(), this) == theirs.end();
+    // Both sides are told when the other goes, so the link is made on both or on neither: with
+    // room on their list made first, only the push onto our own can still throw, and it comes
+    // before theirs.
+    if (addTheirs) growFor(theirs, 1);
+    if (addOurs) FFreeNotifies.push_back(AComponent);
+    if (addTheirs) theirs.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
